Answering the file-exists question takes more steps than it should. The dialog does not open on the choice it preselects, the Tab key does not follow the layout, and double-clicking a choice only selects it. This matters because the question can come up for page after page.

Open the dialog with keyboard focus on the preselected choice, and let Tab go through the choices, then OK, then Cancel. Keys 1 to 3 should select the choice at that position without confirming, with the digit as the choice's tool tip. Double-clicking a choice should confirm it like OK.

The loop in the constructor creates three `QRadioButton`s, gives them the ids 0 to 2 in `choices` and adds them to the group box layout. It does nothing more for them than set their object names, so each radio has only the stock behaviour of its class. `Ask` calls `SelectChoice`, positions the dialog and goes on towards showing it, without deciding which widget has the keyboard focus.

The missing focus is the main cause of the awkwardness. Qt picks the initial focus from the focus chain, and that chain follows the order in which widgets are created. `btn_OK` and `btn_Cancel` are probably created in the initializer list, before the loop makes the radios. The first Tab stop is then OK, followed by Cancel, and the choices come last, although the layout puts the group box above the buttons.

Take a call to `Ask` with `Replace` where the user wants `Skip`. At present the focus probably starts on OK, so the user has to press Tab twice to reach the radios, press Down, and then press Enter. If `Ask` focuses the checked radio, Down moves from `RadioGroup1_1` to `RadioGroup1_2`, and Enter triggers OK because the constructor makes `btn_OK` the default button. `choice` then holds `Skip`, whose value is 2.

I put the focus call in `Ask` and not in `SelectChoice`. `SelectChoice` is public, and a caller that only sets the selection should not find the focus moved as well. In `Ask` I use `choices->checkedButton()` instead of looking up the button for `choice`, because a value without a button leaves the earlier selection in place, and the focus should follow what is really checked. If nothing is checked, the pointer is null and Qt chooses the focus, as it does now.

For the Tab order, two `setTabOrder` calls are enough. The radios are created one after another, so they already follow each other in the chain. Placing `btn_OK` after the radio with id 2, and `btn_Cancel` after `btn_OK`, gives the order of the layout. In an exclusive group Qt normally makes only the checked radio a Tab stop, so in practice Tab goes from the checked choice to OK and then to Cancel.

The digits need to work wherever the focus is, including on Cancel, so a `QShortcut` owned by the dialog suits them better than key handling on each radio. Overriding `keyPressEvent` would need a declaration in the class, and the shortcuts do without one. The key is `Qt::Key_1 + i`, so digit 3 belongs to id 2. Pressing 3 does nothing useful in the present dialog, whereas afterwards it checks `RadioGroup1_2`.

A digit should select and not confirm. One of the choices replaces an existing file, and a single stray key press must not be able to do that. The shortcut also moves the focus to its radio, and this matters when Cancel has the focus: a focused push button in a dialog normally takes Enter for itself, so without the move, pressing 2 and then Enter would cancel. With the move, Enter reaches the default button.

Nobody would guess the digits, so each radio shows its key as a tool tip. I take that text from the shortcut's own key sequence, which keeps the two from drifting apart and needs no new translated string. The radio captions stay as they are, because adding mnemonics to them would change the source strings that the translations are probably keyed on.

Double-clicking is the one part that needs an event filter. Connecting to `clicked` and measuring the time between two signals would be shorter, but `clicked` also fires for the Space key, so two quick key presses could confirm the dialog. A small `QObject` subclass local to this source file can look at the mouse events directly. It needs no `Q_OBJECT`, since it declares no signals or slots, and one instance can serve all three radios.

The filter has two traps to avoid. A radio in a vertical layout is usually wider than its caption, and a double-click in the empty part should not confirm whatever happens to be checked. `isDown()` tells the two cases apart at the release, because the button is down only if the press landed on its indicator or caption. The other trap is timing: the filter sees the release before the radio does, and if the first click fell on the neighbouring radio, the new one is not checked yet. A `QTimer::singleShot` of 0 runs `accept` after the radio has handled the release, so the answer is the radio that was double-clicked. The filter reacts to the left button alone.

For callers the contract of `Ask` holds. Its production caller hands `choice` straight through, and a double-click ends in the same `QDialog::accept` that stands for OK, so `Ask` returns true with the selected value. The one habit that changes is Space directly after opening: if it used to press a focused OK button, it now acts on the focused radio and the dialog stays open. Enter still confirms.

A test should open `Ask` with `Replace` and check that `RadioGroup1_1` is the dialog's focus widget. It should send key 3, check that the dialog is still open with `Skip` selected, and then send Enter and expect true. A double-click on the caption of `RadioGroup1_0` should return true with `Rename`, while one at the far right edge of a radio wider than its caption should leave the dialog open. It is also worth pinning the key pair of 2 and Enter with the focus on Cancel, and walking `nextInFocusChain` from the last radio to OK and Cancel.

@@ -3,6 +3,10 @@
  * buttons carry the ids 0 to 2 in a button group, and these ids are cast to and from
  * FileExistsChoice, so the enum's values, the ids and the texts must stay in step. Ask ties it
  * together: it preselects a choice, shows the dialog and reads the answer back.
+ *
+ * The question can come up for many pages in a row, so it has quick ways to answer: the dialog
+ * opens with the focus on the checked radio button, the keys 1 to 3 check the button at that
+ * position, and a double-click on a button checks it and accepts the dialog.
  */
 #include "UnitFileName.h"
 
@@ -12,12 +16,53 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using quillow::FileExistsChoice;
+
+namespace {
+
+// Event filter for the radio buttons: a double-click with the left mouse button on one of them
+// accepts the dialog. It watches the mouse events and not the clicked signal, since that signal
+// also comes from the keyboard.
+class DoubleClickAccept : public QObject {
+public:
+    explicit DoubleClickAccept(QDialog* target) : QObject(target), dialog(target) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        if (type == QEvent::MouseButtonRelease && doubleClicked) {
+            // The button is not down when the double-click hit the empty space beside its text.
+            // The radio button handles this release only after the filter, so accepting waits
+            // until it is checked.
+            auto* button = qobject_cast<QAbstractButton*>(watched);
+            if (button && button->isDown())
+                QTimer::singleShot(0, dialog, &QDialog::accept);
+        }
+        // Only the release that directly follows a double-click counts.
+        doubleClicked = type == QEvent::MouseButtonDblClick;
+        return false;
+    }
+
+private:
+    QDialog* dialog;
+    bool doubleClicked = false;
+};
+
+}  // namespace
 
 Tfrm_FileName* frm_FileName = nullptr;
 
@@ -37,6 +82,7 @@
     btn_OK->setObjectName(QStringLiteral("btn_OK"));
     btn_Cancel->setObjectName(QStringLiteral("btn_Cancel"));
 
+    auto* doubleClickAccept = new DoubleClickAccept(this);
     auto* radios = new QVBoxLayout(RadioGroup1);
     for (int i = 0; i < 3; ++i) {
         auto* radio = new QRadioButton(RadioGroup1);
@@ -45,6 +91,17 @@
         // the button.
         choices->addButton(radio, i);
         radios->addWidget(radio);
+        radio->installEventFilter(doubleClickAccept);
+
+        // The keys count from 1 and the ids from 0. A key only selects, because a single stray
+        // key press must not replace a file. It takes the focus along, so that Enter confirms
+        // even if Cancel had the focus before.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        connect(shortcut, &QShortcut::activated, radio, [radio] {
+            radio->setChecked(true);
+            radio->setFocus();
+        });
+        radio->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
     }
 
     btn_OK->setDefault(true);
@@ -60,6 +117,11 @@
     layout->addWidget(RadioGroup1);
     layout->addLayout(buttons);
 
+    // Tab follows the layout from top to bottom. Without this it follows the order of creation,
+    // in which OK and Cancel come before the radio buttons.
+    setTabOrder(choices->button(2), btn_OK);
+    setTabOrder(btn_OK, btn_Cancel);
+
     // Comes last, since it sets texts on the widgets made above and then fits the dialog's size to
     // them.
     RetranslateUi();
@@ -68,6 +130,10 @@
 bool Tfrm_FileName::Ask(FileExistsChoice& choice)
 {
     SelectChoice(choice);
+    // The arrow keys then change the choice at once, and Enter confirms it through the default
+    // button. This asks for the checked button, since `choice` may be a value without one.
+    if (QAbstractButton* button = choices->checkedButton())
+        button->setFocus();
     // Centres the dialog on the parent's top-level window. With that centre at (500, 400) and a
     // dialog of 338 by 236, whose own centre is (168, 117), it moves to (332, 283).
     if (parentWidget())
